When the reader's settings or read-row file is damaged, loading falls back to defaults or leaves entries out, and the next save then replaces the file. A slip made while editing by hand, or a record cut off in the middle, is then gone for good, although a person could often have mended it.

When a file's text can be read but loading does not accept all of it, its contents should stay available beside it, under the same name with ".damaged" added. Loaded values and problem messages should stay as they are, and a failure to keep the copy should not disturb loading.

Both Load methods are forgiving by design: a damaged file costs a default or a skipped row and not an exception. That is right for starting the reader, but the tolerance has a cost at the other end. The session saves settings and record to their files, and each save writes the whole file anew and renames it into place. Whatever Load refused is therefore absent from the new file, and the old bytes are gone. The problem text tells someone that the file was bad, probably through a log, but by then there may be nothing left to look at.

The read record shows the loss best. Suppose read.json holds {"rows": [1, 2 and ends there. The parse gives a discarded value, is_object is false, and the problem says that the file is not a JSON object and the defaults serve. The record starts empty, and the next save writes only the rows shown since. With the change, Load returns the same empty record and the same message, but read.json.damaged holds the truncated text, and closing the brackets by hand recovers rows 1 and 2.

A smaller case is a settings file with {"textSpeed": "3", "bgmVolume": 40}. The speed "3" is refused, so textSpeed stays at 1, while bgmVolume becomes 40, and a later save writes the speed as "1". After the change those values and the message are the same, and settings.json.damaged still shows the "3" that was typed.

I make the copy when loading rather than when saving. Load already knows what it refused, whereas a save would have to read and parse the existing file again each time just to learn whether it is worth keeping. For the record that could mean going through up to 100000 rows on every save. I also copy instead of renaming, because a rename would make a second Load see a missing file and return defaults without any problem text. With a copy, the file stays where it is and gives the same result until a save replaces it.

One small helper, keepDamaged, does the work with the error_code form of copy_file, and it ignores a failure. If the folder cannot take the copy, the next save probably fails too and reports that itself, so a second message would add little. The copy overwrites an earlier one, so there is at most one per file and it belongs to the latest damage. Loading the same damaged file repeatedly just rewrites the same bytes.

The places that refuse something need slightly different handling. In loadJson the copy is made once the text has been read and found not to be an object. In ReaderSettings::Load all refusals go through the bad lambda, which can run up to three times, so a flag limits it to one copy. It must not depend on problem.empty(), because the caller's string may already hold text on entry. In ReadRecord::Load a missing or wrongly typed "rows" is copied directly, while the loop only sets a flag and copies after it ends, so that many bad rows still cost one copy.

The loop also stops silently at MaxRows. Rows beyond that point are dropped by the next save just like malformed ones, so I treat stopping there as damage too. I add no message for it, since the problem texts are meant to stay as they are. A file with exactly MaxRows distinct valid rows ends the loop normally and leaves no copy.

Tests should compare the bytes of the copy with the damaged input for a truncated file, a refused setting, an object without a "rows" list, and a list such as [1, "x", 2], which must still load as rows 1 and 2. They should also check that a sound file and a missing file leave no copy, and that a copy survives a following Save. A last case can put a non-empty folder at the ".damaged" path and check that Load returns the same values and problem text as before.

@@ -3,7 +3,8 @@
  * loadJson, start from default values and take over only the entries that pass their checks, so a
  * damaged file costs a default or a skipped row and not an exception. Both Save methods hand a
  * JSON object to saveJson. Load problems come back as text in the caller's string, while save
- * problems come back as a failed Result.
+ * problems come back as a failed Result. The next Save replaces a damaged file, so a Load that read
+ * the text but did not accept all of it first leaves a copy with ".damaged" added to the name.
  */
 #include "reader/ReaderFiles.h"
 
@@ -44,8 +45,19 @@
     return {};
 }
 
+// Copies `file` byte for byte to one beside it with ".damaged" added to the name, in place of an
+// earlier copy. The file itself stays, so that loading it again gives the same result.
+void keepDamaged(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".damaged";
+    // The error is not examined: the copy is a courtesy, and loading goes on without it.
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+}
+
 // The object of a JSON file; null when it is missing (no problem) or not
-// an object (a problem that names it).
+// an object (a problem that names it). Text that is no object is kept as a
+// damaged copy.
 nlohmann::json loadJson(const fs::path& file, std::string& problem) {
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as missing and
@@ -60,6 +72,7 @@
     // the next test catches it too.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
+        keepDamaged(file);
         problem = file.string() + " is not a JSON object; the defaults serve";
         return nullptr;
     }
@@ -97,7 +110,11 @@
     ReaderSettings settings;
     nlohmann::json json = loadJson(file, problem);
     if (!json.is_object()) return settings;
+    bool copied = false;
     auto bad = [&](const std::string& what) {
+        // One copy shows every refused value, however many there are.
+        if (!copied) keepDamaged(file);
+        copied = true;
         // Only the first problem is kept, but the remaining keys are still read.
         if (problem.empty()) problem = file.string() + ": " + what;
     };
@@ -131,20 +148,29 @@
     if (!json.is_object()) return record;
     auto it = json.find("rows");
     if (it == json.end() || !it->is_array()) {
+        keepDamaged(file);
         problem = file.string() + " has no list \"rows\"; no page counts as read";
         return record;
     }
+    bool damaged = false; // a row was left out, which the next Save would lose
     for (const nlohmann::json& row : *it) {
         // The limit counts distinct rows, since the set drops duplicates.
-        if (record.rows.size() >= MaxRows) break;
+        if (record.rows.size() >= MaxRows) {
+            damaged = true;
+            break;
+        }
         // The bound is 2147483648, so the largest row kept is 2147483647 and the cast below loses
         // nothing.
         if (row.is_number_integer() && row.get<int64_t>() >= 0 &&
-            row.get<int64_t>() < int64_t{1} << 31)
+            row.get<int64_t>() < int64_t{1} << 31) {
             record.rows.insert(static_cast<int32_t>(row.get<int64_t>()));
-        else if (problem.empty())
-            problem = file.string() + ": row " + row.dump() + " is no row number; left out";
+        } else {
+            damaged = true;
+            if (problem.empty())
+                problem = file.string() + ": row " + row.dump() + " is no row number; left out";
+        }
     }
+    if (damaged) keepDamaged(file);
     return record;
 }
 
